Pix mode gives the operator no way to find out which keys it acts on, and some of them work only in text or only in graphics, where a wrong key is silently ignored. We want Alt-H, pressed in text display, to show a one-page list of the extended keys, with the display each one works in and what it does. The next key closes the list, does nothing else, and brings back the text and cursor as they were. During a scan Alt-H stays ignored, so the picture is not disturbed. The existing keys must behave as they do now.

HandleExtended is a switch on the scan code, and the knowledge of where a key works is spread over its cases. F8 calls Snapshot only if graphics_.InGraphics() is true. Alt-C, Alt-L, Alt-T and F5 each test InText() first. Alt-X has no test of its own, only a comment saying that it goes the way of Esc and is therefore ignored in graphics. An operator who presses one of these keys in the wrong display sees nothing happen and gets no hint why.

Alt-H arrives as scan code 0x23. No case handles that value, so at present the switch falls through to its default and the key does nothing. That makes it a free key, and H is an easy letter to remember for help. The Scan struct in the header has no constant for it, so I define the constant in this source file, next to the only code that needs it.

The quick solution is a block of literal help text printed from a new case. I don't like it, because the text would repeat what the InText() and InGraphics() tests already say, and nothing would keep the two in step. Somebody who later lets Alt-L work in graphics would have to remember the help page too. I prefer one table, KeyCommands, in which every entry holds the scan code, the display the key needs, the key's name and its action.

HandleExtended then looks the scan code up in that table before the switch and returns if the entry is missing or its display does not match the present one. With that in place, the tests in the F8, Alt-C, Alt-L, Alt-T and F5 cases are redundant and can go. The column the operator reads is then the same data that decides whether the key counts, so the list cannot claim a display that the code refuses.

I also consider putting the actions into the table as function pointers, so that the switch disappears. The commands are private members of PixMode, though, and a table outside the class cannot name them without a change to the header. Several cases are also short statements rather than single calls. The switch stays for the actions, and the table covers only the display and the wording.

Some keys work in both displays but not identically. PgDn, for example, lowers ScanCount anywhere and writes the count only when InText() is true. Such a key is marked as both in the table, and its case keeps the inner test, because there the test chooses between two behaviours and does not decide whether the key counts at all. The comment at the top of HandleExtended states this rule, so that nobody removes those tests as leftovers.

Take F8, scan code 0x42, in text display. Today the case is entered, InGraphics() is false, and Snapshot is not called. With the table, the entry is found with KeyDisplay::graphics, WorksIn compares true with the in_graphics value false, and the function returns before the switch. In graphics WorksIn gives true and Snapshot runs as before. The outcome is the same in both displays, and only the place of the decision moves.

Now take Alt-H in text display. Today 0x23 reaches the default case and the screen does not change. With the new lines, the entry is found with KeyDisplay::text, the screen is kept, the list is written on a cleared window, and ReadWholeKey waits. After the next key the page and the cursor are put back. In graphics the same key is turned away by the lookup, so neither the picture nor the text screen saved for the end of the scan is touched.

For keeping the screen I reuse RememberScreen, which stores the cursor in state_.saved_cursor and copies the page to TextSaveBlock. There is only one such block, and a second call replaces the first. That is safe here because the key is accepted only in text display, when no scan is relying on the saved page. Going back needs no mode switch, as the display never leaves text, so I copy the page and set the cursor directly. RestoreScreen would probably work too, but it exists for the return from graphics and would set the video mode for nothing.

The comment above RememberScreen says that it must run before the mode switch, which clears the page. With the list there is a second reason to call it, because WriteKeyList clears the window without any mode switch. I word the comment to cover both, since the rule that matters is that the page is kept before anything clears it.

The closing key goes through ReadWholeKey, as in the Alt-P pause. This matters for extended keys, which arrive as 0 and then a scan code: if only the first byte were read, the second would be taken as a typed character afterwards. So Alt-H followed by Alt-X closes the list and does not leave pix mode. Bytes that arrive from the TNC while the list is up stay in the receive ring, which holds the TNC off when it fills, and the normal loop takes them afterwards.

The list has to fit on one screen, or its heading would scroll away. There are 16 commands and 5 other lines, which makes 21 of the 25 rows. The closing prompt is written without a line end, so even a completely full page would not scroll. A static_assert checks this sum against pc::text_rows, so a table that grows too long fails to compile. A second static_assert checks that no scan code appears twice, because FindKeyCommand would only ever return the first entry.

The table brings one new obligation: a case added to the switch without an entry in KeyCommands would never be reached. I accept that, because such a key is dead the first time anyone tries it, whereas a missing line in a separate help text could go unnoticed for a long time. The comments on the table and at the top of the file say that the list decides. An unknown scan code, including 0, is not in the table and is ignored as it is today.

A test should press Alt-H in text display with another key queued behind it, then check that the text page and cursor equal what they were before and that the second key had no effect of its own. Queuing Alt-X as that second key and checking that State().leave is still false covers the extended case. Another test should press Alt-H during a scan and compare the graphics page before and after. Finally, F8 in text display, and Alt-C and F5 in both displays, should be checked, because their tests have moved to the lookup.

@@ -3,11 +3,16 @@
  * key to a command. The display recorded in PixGraphics decides what a byte or key means, so
  * commands that need text are ignored in graphics. Commands that go from text to graphics first
  * keep the cursor and text page with RememberScreen, and RestoreScreen brings them back. The scan
- * and the viewer work on the one PixState held here.
+ * and the viewer work on the one PixState held here. KeyCommands lists the extended keys with the
+ * display each one needs: HandleExtended goes by that list, and Alt-H shows it to the operator.
  */
 #include "kestra/pix/pix_mode.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "kestra/pix/pix_keys.hpp"
 #include "kestra/terminal/control_chars.hpp"
@@ -15,6 +20,104 @@
 #include "tnc/tnc_commands.hpp"
 
 namespace kestra {
+
+namespace {
+
+using Scan = PixMode::Scan;
+
+// Alt-H, the key list. PixMode::Scan names the scan codes of the other keys.
+constexpr std::uint8_t ScanAltH = 0x23;
+
+// The display in which a key counts; in the other one it is ignored.
+enum class KeyDisplay : std::uint8_t { text, graphics, both };
+
+// One entry both decides where its key counts and gives its line of the key list, so the list
+// cannot say anything else than what the key does.
+struct KeyCommand {
+  std::uint8_t scan;
+  KeyDisplay display;
+  std::string_view key;
+  std::string_view action;
+};
+
+// In the order of the key list. An extended key that is not here is ignored, so a new case in
+// HandleExtended needs its entry too.
+constexpr auto KeyCommands = std::to_array<KeyCommand>({
+    {Scan::F1, KeyDisplay::both, "F1", "Start a 2 color scan"},
+    {Scan::AltF1, KeyDisplay::both, "Alt-F1", "Start a 4 color scan"},
+    {Scan::F8, KeyDisplay::graphics, "F8", "Copy the screen to the picture buffer"},
+    {Scan::F10, KeyDisplay::both, "F10", "End the scan, send Ctrl-C to the TNC"},
+    {Scan::PgUp, KeyDisplay::both, "PgUp", "One incoming line more per screen line"},
+    {Scan::PgDn, KeyDisplay::both, "PgDn", "One incoming line less per screen line"},
+    {Scan::AltC, KeyDisplay::text, "Alt-C", "Show the scan count"},
+    {Scan::AltD, KeyDisplay::both, "Alt-D", "Display the picture buffer"},
+    {Scan::AltS, KeyDisplay::both, "Alt-S", "Save the picture buffer to a file"},
+    {Scan::AltL, KeyDisplay::text, "Alt-L", "Load the picture buffer from a file"},
+    {Scan::AltT, KeyDisplay::text, "Alt-T", "Transmit the picture buffer"},
+    {Scan::F2, KeyDisplay::both, "F2", "Show the free memory"},
+    {Scan::F5, KeyDisplay::text, "F5", "Turn the snow check on or off"},
+    {Scan::AltP, KeyDisplay::both, "Alt-P", "Pause until the next key"},
+    {ScanAltH, KeyDisplay::text, "Alt-H", "Show this list"},
+    {Scan::AltX, KeyDisplay::text, "Alt-X, Esc", "Leave pix mode"},
+});
+
+constexpr const KeyCommand* FindKeyCommand(std::uint8_t scan) {
+  for (const KeyCommand& command : KeyCommands) {
+    if (command.scan == scan) return &command;
+  }
+  return nullptr;
+}
+
+constexpr bool ScanCodesDiffer() {
+  for (const KeyCommand& command : KeyCommands) {
+    if (FindKeyCommand(command.scan) != &command) return false;
+  }
+  return true;
+}
+static_assert(ScanCodesDiffer(), "a scan code stands twice in KeyCommands");
+
+constexpr bool WorksIn(KeyDisplay display, bool in_graphics) {
+  if (display == KeyDisplay::both) return true;
+  return (display == KeyDisplay::graphics) == in_graphics;
+}
+
+constexpr std::string_view NameOf(KeyDisplay display) {
+  if (display == KeyDisplay::text) return "text";
+  if (display == KeyDisplay::graphics) return "graphics";
+  return "both";
+}
+
+constexpr std::size_t KeyColumnWidth = 12;
+constexpr std::size_t DisplayColumnWidth = 10;
+// Heading, blank line and column names above the commands; blank line and prompt below them.
+constexpr std::size_t KeyListOtherLines = 5;
+static_assert(KeyCommands.size() + KeyListOtherLines <= static_cast<std::size_t>(pc::text_rows),
+              "the key list must fit on one screen");
+
+std::string KeyListLine(std::string_view key, std::string_view display, std::string_view action) {
+  std::string line(key);
+  line.resize(KeyColumnWidth, ' ');
+  line += display;
+  line.resize(KeyColumnWidth + DisplayColumnWidth, ' ');
+  line += action;
+  return line;
+}
+
+// Clears the window, so the caller keeps the text page first.
+void WriteKeyList(pc::Console& console) {
+  console.clear_window();
+  console.write_line("Pix mode keys");
+  console.write_line();
+  console.write_line(KeyListLine("Key", "Display", "Action"));
+  for (const KeyCommand& command : KeyCommands) {
+    console.write_line(KeyListLine(command.key, NameOf(command.display), command.action));
+  }
+  console.write_line();
+  // No line end here: on a full page it would scroll the heading away.
+  console.write("Press any key to go on.");
+}
+
+}  // namespace
 
 PixMode::PixMode(pc::Machine& machine, ScreenKit& screen, ComPort& com, KeyboardPath& keyboard,
                  ModeControl& modes, FileSelector& selector, PixGraphics& graphics)
@@ -79,6 +182,10 @@
 }
 
 void PixMode::HandleExtended(std::uint8_t scan) {
+  // KeyCommands says in which display a key counts. A case below looks at the display only when
+  // its key works in both and does not do the same in each.
+  const KeyCommand* command = FindKeyCommand(scan);
+  if (command == nullptr || !WorksIn(command->display, graphics_.InGraphics())) return;
   pc::Console& console = machine_.console;
   switch (scan) {
     case Scan::F1:
@@ -88,7 +195,7 @@
       StartScanFromKey(GraphicsScan::Depth::four_colour);
       break;
     case Scan::F8:
-      if (graphics_.InGraphics()) scan_.Snapshot();
+      scan_.Snapshot();
       break;
     case Scan::F10:
       EndScan();
@@ -104,7 +211,7 @@
       if (InText()) WriteScanCount("Current Scan Count is ");
       break;
     case Scan::AltC:
-      if (InText()) WriteScanCount("Current Scan Count is ");
+      WriteScanCount("Current Scan Count is ");
       break;
     case Scan::AltD:
       if (graphics_.InGraphics()) {
@@ -123,10 +230,10 @@
       }
       break;
     case Scan::AltL:
-      if (InText()) files_.LoadPicture();
+      files_.LoadPicture();
       break;
     case Scan::AltT:
-      if (InText()) send_.SendPictureByHand();
+      send_.SendPictureByHand();
       break;
     case Scan::F2:
       console.write_line(std::to_string(machine_.heap.total_free()) +
@@ -134,18 +241,25 @@
                          std::to_string(machine_.heap.largest_block()));
       break;
     case Scan::F5:
-      if (InText()) {
-        // The screen kit and the console each have their own flag; both must change together.
-        screen_.SnowCheck = !screen_.SnowCheck;
-        console.snow_check = screen_.SnowCheck;
-        console.write_line(std::string("Snow check is ") + (screen_.SnowCheck ? "TRUE" : "FALSE"));
-      }
+      // The screen kit and the console each have their own flag; both must change together.
+      screen_.SnowCheck = !screen_.SnowCheck;
+      console.snow_check = screen_.SnowCheck;
+      console.write_line(std::string("Snow check is ") + (screen_.SnowCheck ? "TRUE" : "FALSE"));
       break;
     case Scan::AltP:
       ReadWholeKey(console);  // a pause: the next key only ends it
       break;
+    case ScanAltH:
+      RememberScreen();
+      WriteKeyList(console);
+      // As in the pause, the next key only ends it, and received bytes wait in the ring.
+      ReadWholeKey(console);
+      // The display was text all along, so the page goes back without a mode switch.
+      graphics_.PageFrom(graphics_.TextSaveBlock());
+      screen_.CursorTo(state_.saved_cursor);
+      break;
     case Scan::AltX:
-      // Goes the way of Esc, so it too is ignored in graphics.
+      // Goes the way of Esc, which also counts in text display only.
       HandleCharacter(ascii::Esc);
       break;
     default:
@@ -174,8 +288,8 @@
   machine_.console.write_line(text + std::to_string(state_.ScanCount));
 }
 
-// Must run in text display and before the mode switch, which clears the page. There is one saved
-// cursor and one TextSaveBlock, so a second call replaces the first.
+// Must run in text display and before the page is cleared, be it by a mode switch or for the key
+// list. There is one saved cursor and one TextSaveBlock, so a second call replaces the first.
 void PixMode::RememberScreen() {
   state_.saved_cursor = {screen_.CursorRow(), screen_.CursorColumn()};
   graphics_.PageTo(graphics_.TextSaveBlock());
